Taking over a set's header can leave the job state misleading when something goes wrong. A restored name too long for its field is silently cut, and the shortened name then passes for the name of the restored file. If memory runs out while the header's texts are converted, the segment count already belongs to the new set while the name still belongs to the old one. A name that does not fit should end up empty, and a failed conversion should leave the previous header fields untouched. The build should also refuse a job state whose reset could fail halfway.

TakeHeader writes job.segmentCount and job.useDescription first, and only then calls DescriptionOf and RestoredNameOf. Both return a std::string, so both may allocate and throw std::bad_alloc. When either one throws, job already has the new set's count and flag but still has the old set's name, sizes and times. Nothing in job marks that mixture as invalid, so any code that runs after the exception is caught reads it as one set. Such a failure is rare, but avoiding the mixture only takes a different order of statements.

The second weakness is the name. CopyText returns false when the whole text does not fit and leaves the longest prefix that does, but TakeHeader ignores that result. The comment there relies on HeaderProblem having refused such a name beforehand. That is a contract on the caller, and nothing in TakeHeader notices when it is broken. The segment format tests, for example, pass the result of DecodeHeader straight to TakeHeader.

Take a header whose name is 200 bytes of 0xE9, which is not valid UTF-8 and is therefore read as Windows-1252. RestoredNameOf gives 400 bytes, because each character becomes two bytes. job.sourceName has 310 bytes, so it receives the first 309, which are 154 whole characters and half of another. HeaderOfJob then probably passes on the first 300 of those bytes, which are 150 whole characters and a plausible file name. On length, HeaderProblem refuses only names longer than 300 bytes, so it would accept that one although it refuses the real name. With the new lines the same header leaves job.sourceName empty, and an empty name is not a plain file name, so a later HeaderProblem check refuses it. A header naming "a.txt" gives "a.txt" both before and after.

I make both strings at the top of TakeHeader, before any field of job changes. After that, only assignments and writes into fixed buffers remain, and none of them allocates. The alternative is to save the old fields and restore them in a catch block, but that needs a second list of fields to keep in step. Swapping in a whole JobState would not work either, because it would discard the options and paths that do not come from the header.

For the name I add TakeWholeName, which copies the name and clears the field when CopyText reports that it did not fit. TakeHeader returns void and its declaration is shared with other files, so I cannot report the failure through a return value. Throwing would be a new kind of failure for callers such as the inspection code, which do not expect one. An empty name is a state that the existing check already refuses. I clear the whole field rather than just its first byte, because a cut header can be decoded over the job's old bytes and could otherwise bring back part of the rejected name.

The description is different, because cutting it is intended: it is only displayed, and DescriptionOf already limits it to kLongestShownDescription bytes between whole characters. Its CopyText therefore cannot cut anything as long as the field is larger than that limit. I state this as a static_assert, so that shrinking the field breaks the build instead of splitting a character.

ResetJobState has a related risk. It destroys job and then constructs a new JobState in the same place. If that constructor threw, job would be a destroyed object that is destroyed again at exit. Today's members are integers, character arrays, a default std::string and an atomic, none of which throws on default construction, so a static_assert on std::is_nothrow_default_constructible holds now. It guards against a future member whose start value allocates, and it changes nothing at run time.

A test should take the 200-byte name and expect an empty job.sourceName and a non-null HeaderProblem(HeaderOfJob()). It should also take a name whose UTF-8 form is exactly 309 bytes and expect it whole, since that is the longest the field holds. The allocation failure is harder to provoke without replacing operator new, so I would leave that guarantee to the order of statements and its comment.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <type_traits>
 
 #include "engine/FirstSegment.h"
 #include "engine/Text.h"
@@ -9,6 +11,10 @@
 JobState job;
 
 void ResetJobState() {
+  // Between the two statements there is no job state: a start value that could throw would leave
+  // `job` destroyed, and the process would destroy it a second time at its end.
+  static_assert(std::is_nothrow_default_constructible<JobState>::value,
+                "making the start values of the job state cannot fail");
   job.~JobState();
   new (&job) JobState();
 }
@@ -22,6 +28,16 @@
   static_assert(N > kHeaderTextField, "a job text holds a whole field");
   std::memcpy(field, text, kHeaderTextField);
   field[kHeaderTextField] = '\0';
+}
+
+// `field` receives `name` whole or is left empty: a cut name would pass for the name of another
+// file, while HeaderProblem refuses an empty one. The whole field is cleared, so that a cut
+// header decoded over it later does not bring back a part of the name.
+template <size_t N>
+void TakeWholeName(char (&field)[N], const std::string& name) {
+  if (!CopyText(field, name.c_str())) {
+    std::memset(field, 0, N);
+  }
 }
 
 }  // namespace
@@ -41,12 +57,20 @@
 }
 
 void TakeHeader(const SegmentHeader& header) {
+  // Both texts are made before the first field changes: making them allocates, and a failure
+  // there leaves `job` with the header fields that it had, not with a mixture of two sets.
+  const std::string description = DescriptionOf(header);
+  const std::string sourceName = RestoredNameOf(header);
+
   job.segmentCount = header.segmentCount;
   job.useDescription = header.useDescription;
-  // The name fits (HeaderProblem refuses one that would not); the description is shown only,
-  // and keeps the whole characters that fit.
-  CopyText(job.description, DescriptionOf(header).c_str());
-  CopyText(job.sourceName, RestoredNameOf(header).c_str());
+  // The description is shown only: DescriptionOf has cut it between whole characters to a
+  // length that the field holds.
+  static_assert(sizeof job.description > kLongestShownDescription,
+                "the job's field holds the longest shown description");
+  CopyText(job.description, description.c_str());
+  // An accepted header's name fits (HeaderProblem refuses one that would not).
+  TakeWholeName(job.sourceName, sourceName);
   job.sourceSize = header.sourceSize;
   job.creationTime = header.creationTime;
   job.lastAccessTime = header.lastAccessTime;
